Converting UTF-8 text to an array of code points handles plain ASCII one character at a time, even in long runs. Runs of ASCII should convert several characters per step, because they are common in paths and messages. Results, statuses and buffer limits must stay as they are.

The loop that fills the code point array runs while `off < cb` and `pb[off]` is not NUL, and it compares `iOut` with `cCpsBuf - 1` on every pass. The rest of the body probably decodes one sequence per pass, so an ASCII character costs a full round of checks and decoding although its value is simply its byte. The file already has a helper that loads eight bytes as a word, but this loop does not use it.

I add a step at the top of the loop that takes a whole word when all eight bytes are ASCII, and leave everything else to the existing code. Measuring whether the entire text is ASCII and branching once would be simpler, but a single accented letter would then lose the gain for the whole text. I copy the bytes with a plain loop rather than SSE2 intrinsics, since one portable form is enough here and most of the saving should come from skipping the decoder.

The step must respect the same limits as the loop. It needs eight source bytes, so `cb - off` must be at least eight, and eight free elements before the one kept for the final 0, so `cCpsBuf - 1 - iOut` must be at least eight as well. Neither subtraction wraps, because `off` is below `cb` inside the loop and `iOut` never passes `cCpsBuf - 1`. When less room is left, the single steps take over and `VERR_BUFFER_OVERFLOW` arises at the same element as before. The loop also stops at a NUL, so the word test has to reject one: subtracting 0x01 from every byte turns a zero byte into one with its top bit set, while bytes from 0x01 to 0x7F stay clear.

For "abcdefghij" with `cb` 10 and `cCpsBuf` 11, the present loop makes ten passes. The new one takes "abcdefgh" in the first pass and then two single characters, with the same ten values stored. For "abcdéfgh", nine bytes long, every word that could be loaded contains the é, so all eight characters still go singly. A test should compare the output for ASCII runs of 7, 8, 9 and 16 bytes, with a multi-byte sequence at each position around a word, and with a caller's buffer of exactly the needed size.

@@ -195,6 +195,13 @@
     RTUTF8WORD u;
     memcpy(&u, pb, sizeof(u));
     return u;
+}
+
+/** Whether the bytes of a word are all ASCII and none of them is NUL. */
+__attribute__((always_inline)) inline bool rtUtf8IsAsciiWordNoNul(RTUTF8WORD u)
+{
+    /* Taking 1 from a zero byte sets its top bit. */
+    return !((u | (u - UINT64_C(0x0101010101010101))) & RTUTF8_WORD_HIGH_BITS);
 }
 
 /**
@@ -546,6 +553,17 @@
     int            rc    = VINF_SUCCESS;
     while (off < cb && pb[off])
     {
+        /* A word of ASCII at once, where both the text and the room have one left. */
+        if (   cb - off >= sizeof(RTUTF8WORD)
+            && cCpsBuf - 1 - iOut >= sizeof(RTUTF8WORD)
+            && rtUtf8IsAsciiWordNoNul(rtUtf8LoadWord(&pb[off])))
+        {
+            for (size_t i = 0; i < sizeof(RTUTF8WORD); i++)
+                paCps[iOut + i] = pb[off + i];
+            off  += sizeof(RTUTF8WORD);
+            iOut += sizeof(RTUTF8WORD);
+            continue;
+        }
         if (iOut >= cCpsBuf - 1)
         {
             rc = VERR_BUFFER_OVERFLOW;
